The race state tests spell out how they address the lane table and the route every time they touch them. Inside the loops each access carries its own `static_cast<size_t>`, and every route point that a test writes states its number twice, once as the array index and once as the `Index` field. This hides the values that the checks are about, and a mistyped number would give a point that contradicts its own position. Make these accesses short and state each point's number once. The same cases and expected values must stay.

The tests for the lane table, `ShiftWorld`, `ScrollRoutePoints` and `NearestRoutePointByY` all reach directly into `RaceTables.LaneTable` or `Route.RoutePoints`. Both are `std::array`s, which take unsigned indexes, while the loops count in `int`. Each access in a loop therefore carries a `static_cast<size_t>`. The two lane checks inside the loop over piece kinds contain four of these casts, and they need two lines each to say that one number mirrors another or is greater than another.

The route points have a second problem. A `TRoutePoint` holds `X`, `Y`, `Index` and `PieceKind`, and the tests fill all four fields by position. The line `Route.RoutePoints[2] = {400, -40, 2, 0};` states the number 2 twice, and the trailing 0 is a piece kind that the reader has to look up. If someone copies that line for another point and changes one 2 but not the other, the code still compiles. These checks compare only `X` and `Y`, so they would probably not reveal the mistake either.

I want three small helpers beside `ExpectLevel`, in the same anonymous namespace. `LaneOffset` reads one lane table entry by lane and piece kind. `RoutePointAt` returns a reference to the point with a given number. `PlaceRoutePoint` takes a number and two coordinates, and it fills in `Index` from the number and sets the piece kind to 0. The conversion to `size_t` for these two arrays then lives in the helpers, and the tests keep counting in `int`.

The obvious alternative is to let the loops count in `size_t`. That removes the casts from the indexes but creates new ones elsewhere. `Index` is an `int32_t`, and initialising it from a `size_t` loop variable inside braces is a narrowing conversion, which is an error. The cast would only move from one side of the assignment to the other, and the number would still be written twice.

Another option is one helper that fills a whole route, including `RoutePointCount`. I decide against it because two of these tests depend on the count and the filled slots being different. The `ScrollRoutePoints` test writes four points with a count of 3, and the `ShiftWorld` test writes three points with a count of 2, so that the extra slot shows where the function stops. A helper that set the count itself would hide that difference or need another parameter for it. Leaving `RoutePointCount` as a plain assignment in the test keeps the boundary easy to see.

`RoutePointAt` returns a reference because `PlaceRoutePoint` assigns through it, while the checks read `X` and `Y` through it. `LaneOffset` returns a plain `int32_t`, since these tests only read the lane table after it has been filled. None of the helpers checks its range. The present indexing does not either, and the numbers used here are small and fixed by the tests themselves.

Two examples show that the values stay as they are. In the `ScrollRoutePoints` test, point 2 is now written as `{100.0 * k, -300.0 * k, k, 0}` with `k` equal to 2, which gives `X` 200, `Y` -600, `Index` 2 and `PieceKind` 0. `PlaceRoutePoint(2, 200.0, -600.0)` stores the same four values. After the scroll, the checks expect 201.25 and -592 in both forms. The fourth point starts at `X` 400 and is still expected to be at 400 afterwards.

In the lane test, `RaceTables.LaneTable[1][2]` and `LaneOffset(1, 2)` name the same entry, and both are compared with 250. The entry for lane 3 and kind 5 is compared with -110 either way. The argument order follows the index order of the table, lane first and piece kind second. The comment above these two checks speaks of the first index, so it has to speak of the first argument instead.

I also use the helpers in the `ShiftWorld` test, although its indexes are literals and need no cast. Its three writes repeat the point number in the same way as the loops do, so they gain from `PlaceRoutePoint`. Its three checks then read through `RoutePointAt`, so that writing and reading a point look alike there. The message about points beyond the route stays attached to the check on point 3.

No new test case is needed, because the behaviour under test does not change and the helpers run in the existing cases. What matters is that every comparison survives with its expected value: the mirrored road edges, the right edge outside the lane, the shifted points, the untouched points past the count, and the route that the nearest-point cases search. A wrong index in `LaneOffset` or `RoutePointAt` would probably show at once, because the literal expectations such as 250, 412.5 and -70 belong to particular entries.

@@ -75,6 +75,26 @@
     EXPECT_EQ(d.BonusGroupRange, row.BonusGroupRange);
     EXPECT_EQ(d.BonusPieceChance, row.BonusPieceChance);
 }
+
+// The lane table and the route are arrays with unsigned indexes, while the tests count in int.
+// These helpers do the conversion, so that a check shows only the numbers it is about.
+int32_t LaneOffset(int lane, int kind)
+{
+    return RaceTables.LaneTable[static_cast<size_t>(lane)][static_cast<size_t>(kind)];
+}
+
+// Numbered from 1 like the route itself; slots beyond RoutePointCount can be reached too.
+TRoutePoint& RoutePointAt(int number)
+{
+    return Route.RoutePoints[static_cast<size_t>(number)];
+}
+
+// Fills one point, whose Index is its own number, and leaves RoutePointCount to the test. The
+// piece kind is always 0, because no test here depends on it.
+void PlaceRoutePoint(int number, double x, double y)
+{
+    RoutePointAt(number) = {x, y, number, 0};
+}
 } // namespace
 
 TEST(LevelRules, LevelsOneToThirteenFollowTheRulesInOrder)
@@ -117,14 +137,12 @@
         // and 5, +2 for kinds 4 and 6, and none for the others.
         EXPECT_EQ(w.Right - w.Left, shifts[kind]);
         // The road edges are mirror images and lie outside both driving lanes of each side.
-        EXPECT_EQ(RaceTables.LaneTable[4][static_cast<size_t>(kind)],
-                  -RaceTables.LaneTable[5][static_cast<size_t>(kind)]);
-        EXPECT_GT(RaceTables.LaneTable[4][static_cast<size_t>(kind)],
-                  RaceTables.LaneTable[1][static_cast<size_t>(kind)]);
-    }
-    // The first index picks the lane or edge and the second the piece kind, as in the loop above.
-    EXPECT_EQ(RaceTables.LaneTable[1][2], 250);
-    EXPECT_EQ(RaceTables.LaneTable[3][5], -110);
+        EXPECT_EQ(LaneOffset(4, kind), -LaneOffset(5, kind));
+        EXPECT_GT(LaneOffset(4, kind), LaneOffset(1, kind));
+    }
+    // The first argument picks the lane or edge and the second the piece kind, as in the loop above.
+    EXPECT_EQ(LaneOffset(1, 2), 250);
+    EXPECT_EQ(LaneOffset(3, 5), -110);
     EXPECT_EQ(RaceTables.PieceWidths[5].Left, 349);
 }
 
@@ -140,9 +158,9 @@
     // Route points are numbered from 1, so with a count of 2 the point in slot 3 lies just past
     // the route and has to keep its values.
     Route.RoutePointCount = 2;
-    Route.RoutePoints[1] = {400, 260, 1, 0};
-    Route.RoutePoints[2] = {400, -40, 2, 0};
-    Route.RoutePoints[3] = {7, 7, 3, 0};
+    PlaceRoutePoint(1, 400, 260);
+    PlaceRoutePoint(2, 400, -40);
+    PlaceRoutePoint(3, 7, 7);
 
     // Positions are remembered by list index, so the comparison below depends on ShiftWorld
     // leaving the list's order and length alone.
@@ -153,9 +171,9 @@
     }
     ShiftWorld(12.5, -30);
 
-    EXPECT_EQ(Route.RoutePoints[1].X, 412.5);
-    EXPECT_EQ(Route.RoutePoints[2].Y, -70);
-    EXPECT_EQ(Route.RoutePoints[3].X, 7) << "points beyond the route stay";
+    EXPECT_EQ(RoutePointAt(1).X, 412.5);
+    EXPECT_EQ(RoutePointAt(2).Y, -70);
+    EXPECT_EQ(RoutePointAt(3).X, 7) << "points beyond the route stay";
     int moved = 0;
     for (size_t i = 0; i < Engine.SpriteList().size(); ++i)
     {
@@ -189,15 +207,15 @@
         // Point k starts at (100k, -300k). Shift and push add up to 1.5 - 0.25 = 1.25 across and 6
         // + 2 = 8 down. The fourth slot lies beyond the count of 3 and shows that the scroll stops
         // there.
-        Route.RoutePoints[static_cast<size_t>(k)] = {100.0 * k, -300.0 * k, k, 0};
+        PlaceRoutePoint(k, 100.0 * k, -300.0 * k);
     }
     ScrollRoutePoints();
     for (int k = 1; k <= 3; ++k)
     {
-        EXPECT_EQ(Route.RoutePoints[static_cast<size_t>(k)].X, 100.0 * k + 1.25);
-        EXPECT_EQ(Route.RoutePoints[static_cast<size_t>(k)].Y, -300.0 * k + 8);
-    }
-    EXPECT_EQ(Route.RoutePoints[4].X, 400);
+        EXPECT_EQ(RoutePointAt(k).X, 100.0 * k + 1.25);
+        EXPECT_EQ(RoutePointAt(k).Y, -300.0 * k + 8);
+    }
+    EXPECT_EQ(RoutePointAt(4).X, 400);
 }
 
 TEST_F(TRaceWorld, NearestRoutePointByY)
@@ -208,7 +226,7 @@
     Route.RoutePointCount = 6;
     for (int k = 1; k <= 6; ++k)
     {
-        Route.RoutePoints[static_cast<size_t>(k)] = {400, ys[k - 1], k, 0};
+        PlaceRoutePoint(k, 400, ys[k - 1]);
     }
     struct TCase
     {
